The frame loop slows down as a frame gets more expensive, because the pause between ticks comes on top of the time that the frame's own work takes. The highway should hold its pace of about 62 frames a second when a frame has moderate work to do. Slower frames must still leave the event thread time for input and painting.

The comment on TICK_MS states the weakness itself: the pause before the next tick is booked when a tick ends, so a frame lasts 16 ms plus its own work. _tick() ends with a plain schedule_tick(), which knows nothing about how long the frame took. If the work takes 6 ms, ticks start 22 ms apart, which is about 45 frames a second instead of 62. The highway therefore scrolls less smoothly just when there is more to draw.

I take a clock reading at the top of _tick() and another after the try block, and book only what is left of the 16 ms. Lowering TICK_MS would be simpler, but cheap frames would then run faster than intended and expensive ones would still drift. The calculation goes into a small helper beside the constant. _tick() calls call_later itself with the computed pause, since schedule_tick() takes no argument and probably still has to book the first tick with the full pause.

A frame that uses up the whole 16 ms must not lead to a pause of zero or less, because key presses and painting probably share the event thread with the tick. A floor of 4 ms covers that. With 6 ms of work the pause becomes 10 ms and ticks start 16 ms apart. With 20 ms of work the pause is 4 ms, so the distance is 24 ms where it is 36 ms today. Part milliseconds of work are dropped before the subtraction: 5.3 ms gives a pause of 11 ms, so apart from timer inaccuracy the loop does not exceed its present top rate.

The first reading stands before the try block, so a frame cut short by an exception is measured too, and the next tick is still booked after the catch. A test should pin down that a clock which stands still during the tick gives a pause of 16 ms, that 6 ms of work gives 10 ms, and that 12 ms or more gives 4 ms. The comment on TICK_MS has to change, because the constant now means the distance between tick starts.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// The pause before the next tick is booked when a tick ends, so a frame takes these 16 ms plus its
-// own work, and there are at most about 62 frames a second.
+// From the start of one tick to the start of the next, as long as the frame's own work leaves room
+// for it; there are at most about 62 frames a second.
 constexpr int TICK_MS = 16;
+
+// The least pause after a tick, however long its work took: the event thread needs it for key
+// presses and painting.
+constexpr int MIN_PAUSE_MS = 4;
+
+// What is left of TICK_MS after a frame's work. Part milliseconds of work are dropped, so the ticks
+// never come closer together than TICK_MS: 5.3 ms of work gives a pause of 11 ms.
+int pause_after(double work_ms) {
+    if (work_ms >= TICK_MS - MIN_PAUSE_MS) {
+        return MIN_PAUSE_MS;
+    }
+    return TICK_MS - static_cast<int>(work_ms);
+}
 
 } // namespace
 
@@ -130,6 +143,7 @@
 // An exception in one step skips the rest of that frame and is written to the console; the next
 // tick is booked outside the try block, so the loop carries on.
 void App::_tick() {
+    const double began = clock().now();
     try {
         // Every stroke since the last tick, in arrival order, each at its own time stamp.
         MidiChart* chart = song_.chart ? &*song_.chart : nullptr;
@@ -161,7 +175,8 @@
     } catch (const std::exception& e) {
         env_.host.console(std::string("Frame tick error: ") + e.what());
     }
-    schedule_tick();
+    const double work_ms = (clock().now() - began) * 1000.0;
+    env_.scheduler.call_later(pause_after(work_ms), [this] { _tick(); });
 }
 
 } // namespace tarvelo
